An asset can be named by its assets-library URL or by the hybfile form of that URL, but through the plug-in's actions the tests use the hybfile form for just one ranged read. Resolving, metadata, copying out and the refused changes are checked with the assets-library URL alone. The tests also read answer codes without confirming that a refused write, truncate or remove leaves the picture intact, or that a failed copy leaves no file. Please cover both URL forms and these after-effects, so that a regression in either cannot pass unnoticed.

The asset filesystem accepts two spellings of the same item. One is the photo library's own URL, such as assets-library://asset/asset.JPG?id=7&ext=JPG, and the other is the hybfile form, in which the filesystem name is the first path segment after localhost. A page may hand either of them to any action, so both should give the same answers.

The action tests do not show that today. In the read test only the check with positions 2 and 5 passes local(asset), and every other call there passes the plain asset URL. The metadata, resolve, copy and refusal checks use the assets-library spelling throughout. If an action mishandled the hybfile spelling, for example by looking up the unconverted URL in the photo library, most of these checks would still pass.

There is a second gap in the same lines. The write, truncate and remove checks compare the status and the code, and then the test goes on. An implementation that truncated the picture and afterwards answered status 6 with code 6 would satisfy them. The filesystem promises that every change is refused, and a refusal is only proven when the picture is read back afterwards.

I want the fixture to carry both ideas. A helper bothForms returns the asset URL and its local form, and the tests loop over that pair. A second helper, expectPictureIntact, reads the whole item through readAsArrayBuffer and compares the Base64 text with that of kPicture. A third, itemCount, asks the photo library how many items it holds, which shows whether a refused copy has added one.

A value-parameterised suite would be the obvious alternative. I decide against it because the copy test has steps that belong to one spelling only, and because each instance would repeat the setup that does not depend on the URL. A loop with SCOPED_TRACE, or with the URL streamed into the failure message, still names the failing form and keeps each test readable from top to bottom.

The missing-asset URL with id=gone is written out in three tests, and now each of them needs its hybfile form as well. I give it one name, kGoneAsset, beside kPicture. For that value bothForms gives assets-library://asset/asset.JPG?id=gone&ext=JPG and hybfile://localhost/assets-library/asset/asset.JPG?id=gone&ext=JPG, and both must answer status 6 with code 1.

For the ranged reads, take start 10 and end 4. Under the present lines only the asset URL is asked, and the answer is "TES!". Under the new lines the hybfile URL must answer "TES!" too, and the same holds for the other ranges and for the data URL. I also add a successful readAsText from 0 to 7, which must answer "PICTURE", because the present lines call that action only for an asset that does not exist.

The denied-access check gets the same treatment: both spellings must answer status 6 with code 2. Afterwards the test switches access back on and reads the picture whole, so the refusal is shown to be temporary and harmless. The LogCapture object stays a single one around both reads, since the check only asks that an error line appears.

For metadata I keep the existing expectations and apply them to both forms: the key order, the size, the image/jpeg type and the date 1500.0. These describe the stored item and not the spelling used to ask for it. The missing asset and the denied access are repeated for both forms as well, with the answers that are expected today.

Resolving does not look the item up, so the id "missing" must still give an Ok file entry in either form. I add the fullPath there, which must be /asset/asset.JPG?id=missing&ext=JPG both times. That value follows from the way a HYBFilesystemURL derives its full path, with the query kept. In the direct test I compare the name, fullPath and filesystemName of the hybfile entry with those of the asset entry. I leave nativeURL out of that comparison, because I would first have to check how it is built for the hybfile form.

Copying out needs some care. When no new name is given, the entry is named from the asset path, and filesystemPathForURL answers differently for the two forms: /asset.JPG for one and the whole path with its query for the other. I have not confirmed which source the default name comes from. The unnamed move therefore stays with the asset URL, and the hybfile form is copied and moved with an explicit name. The unnamed move also gains a look at the contents of asset.JPG, since at present only the name in its entry is compared.

The failing copies deserve a look at the disk. Copying the missing asset to g.jpg answers status 6 with code 1 today, but nothing checks whether an empty g.jpg was created before the read failed. The fixture's readFile gives "<missing>" for a file that is absent, so one more expectation per form settles it.

In the other direction, copying pic.jpg into the library is refused with code 9. I add moveTo beside copyTo, because a move has more to lose: if the source were deleted before the refusal, the user's file would be gone. After each attempt pic.jpg must still hold the fourteen bytes. The item count taken before these attempts must be unchanged after all the refused changes, so a stray new item in the library shows up as well.

No production code has to change, and I expect the stronger checks to hold, because the filesystem is documented as read-only and as accepting both forms. Every present expectation stays, either as it is or inside a loop that also covers the asset URL. The opening comment should mention the two forms, so that a later reader knows why the tests loop and does the same when adding an action.

@@ -4,7 +4,8 @@
  * tests save kPicture into the photo library and drive the file plug-in through call(). Each
  * fixture test saves its own picture first, because the asset URL comes back from the photo
  * library. Some tests then switch photo library access off to check the refusal answers, and the
- * fixture destructor switches it back on.
+ * fixture destructor switches it back on. A page may name an asset by its assets-library URL or by
+ * the hybfile form of that URL, so the fixture tests check the plug-in's actions with both.
  */
 #include "files/HYBAssetLibraryFilesystem.h"
 
@@ -28,6 +29,9 @@
 // Fourteen known bytes, so every read can be checked by position: byte 0 is 'P', and bytes 10 to
 // 13 are "TES!".
 const Bytes kPicture{'P', 'I', 'C', 'T', 'U', 'R', 'E', '-', 'B', 'Y', 'T', 'E', 'S', '!'};
+
+// No test saves an item with this id, so the photo library finds nothing for it.
+const std::string kGoneAsset = "assets-library://asset/asset.JPG?id=gone&ext=JPG";
 
 class AssetLibraryTest : public FilePluginTest {
 protected:
@@ -42,6 +46,17 @@
         EXPECT_TRUE(url);
         return url ? url->absoluteString() : std::string();
     }
+    // Reads the whole picture back, because a refusal only counts when the asset is unchanged.
+    void expectPictureIntact(const std::string& assetURL) {
+        EXPECT_EQ(call("readAsArrayBuffer", {assetURL, 0, -1}).message()["data"], platform::Value(runtime::hybBase64Encode(kPicture)));
+    }
+    static std::size_t itemCount() {
+        auto items = platform::PhotoLibrary().assets();
+        EXPECT_TRUE(items);
+        return items ? items->size() : 0;
+    }
+    // The two URLs a page may name one asset by, for checks that must hold for either.
+    static std::vector<std::string> bothForms(const std::string& assetURL) { return {assetURL, local(assetURL)}; }
     // The "hybfile" form of an asset URL.
     static std::string local(const std::string& assetURL) {
         return "hybfile://localhost/assets-library" + assetURL.substr(std::string("assets-library:/").size());
@@ -71,6 +86,10 @@
     EXPECT_EQ(local.fullPath(), asset.fullPath());
     EXPECT_EQ(HYBAssetLibraryFilesystem::assetLibraryURLForLocalURL(local)->absoluteString(), "assets-library://asset/asset.JPG?id=7&ext=JPG");
     EXPECT_EQ(fs.filesystemPathForURL(local), "/asset/asset.JPG?id=7&ext=JPG");
+    auto localEntry = fs.entryForLocalURI(local);
+    ASSERT_EQ(localEntry.status(), HYBCommandStatus::Ok);
+    for (const char* key : {"name", "fullPath", "filesystemName"})
+        EXPECT_EQ(localEntry.message()[key], entry.message()[key]) << key;
 }
 
 // Write, truncate, remove, getParent and copy answer status 6, each with its own integer code.
@@ -99,46 +118,64 @@
 
 // Resolving does not look the asset up, so the unknown id "missing" still gives an Ok file entry.
 TEST_F(AssetLibraryTest, ResolveAnswersAnEntryEvenForMissingAssets) {
-    auto entry = call("resolveLocalFileSystemURI", {"assets-library://asset/asset.JPG?id=missing&ext=JPG"});
-    ASSERT_EQ(entry.status(), HYBCommandStatus::Ok);
-    EXPECT_EQ(entry.message()["isFile"], platform::Value(true));
-    EXPECT_EQ(entry.message()["filesystemName"], platform::Value("assets-library"));
+    for (const std::string& url : bothForms("assets-library://asset/asset.JPG?id=missing&ext=JPG")) {
+        SCOPED_TRACE(url);
+        auto entry = call("resolveLocalFileSystemURI", {url});
+        ASSERT_EQ(entry.status(), HYBCommandStatus::Ok);
+        EXPECT_EQ(entry.message()["isFile"], platform::Value(true));
+        EXPECT_EQ(entry.message()["fullPath"], platform::Value("/asset/asset.JPG?id=missing&ext=JPG"));
+        EXPECT_EQ(entry.message()["filesystemName"], platform::Value("assets-library"));
+    }
 }
 
 // The last two read arguments are start and end positions. For example, 2 and 5 give bytes 2 to 4
 // ("CTU"), an end of 1<<62 is clipped to the 14 bytes, and -1 reads everything.
 TEST_F(AssetLibraryTest, ReadsRangesTypesAndFailures) {
     const std::string asset = savePicture();
-    EXPECT_EQ(call("readAsArrayBuffer", {asset, 0, -1}).message()["data"], platform::Value(runtime::hybBase64Encode(kPicture)));
-    EXPECT_EQ(call("readAsBinaryString", {asset, 10, 4}).message(), platform::Value("TES!"));
-    EXPECT_EQ(call("readAsBinaryString", {local(asset), 2, 5}).message(), platform::Value("CTU"));
-    EXPECT_EQ(call("readAsBinaryString", {asset, 2, 1LL << 62}).message(), platform::Value("CTURE-BYTES!"));
-    EXPECT_EQ(call("readAsDataURL", {asset, 0, 3}).message(), platform::Value("data:image/jpeg;base64," + runtime::hybBase64Encode(Bytes{'P', 'I', 'C'})));
-    EXPECT_EQ(statusAndCode(call("readAsText", {"assets-library://asset/asset.JPG?id=gone&ext=JPG", "UTF-8", 0, -1})),
-              std::make_pair(6, 1LL));
+    for (const std::string& url : bothForms(asset)) {
+        SCOPED_TRACE(url);
+        expectPictureIntact(url);
+        EXPECT_EQ(call("readAsText", {url, "UTF-8", 0, 7}).message(), platform::Value("PICTURE"));
+        EXPECT_EQ(call("readAsBinaryString", {url, 10, 4}).message(), platform::Value("TES!"));
+        EXPECT_EQ(call("readAsBinaryString", {url, 2, 5}).message(), platform::Value("CTU"));
+        EXPECT_EQ(call("readAsBinaryString", {url, 2, 1LL << 62}).message(), platform::Value("CTURE-BYTES!"));
+        EXPECT_EQ(call("readAsDataURL", {url, 0, 3}).message(), platform::Value("data:image/jpeg;base64," + runtime::hybBase64Encode(Bytes{'P', 'I', 'C'})));
+    }
+    for (const std::string& url : bothForms(kGoneAsset))
+        EXPECT_EQ(statusAndCode(call("readAsText", {url, "UTF-8", 0, -1})), std::make_pair(6, 1LL)) << url;
     // Capture starts before access is denied, so the error line logged by the refused read is
     // caught.
     hybtest::LogCapture log;
     platform::PhotoLibrary::setAccessAllowed(false);
-    EXPECT_EQ(statusAndCode(call("readAsArrayBuffer", {asset, 0, -1})), std::make_pair(6, 2LL));
+    for (const std::string& url : bothForms(asset))
+        EXPECT_EQ(statusAndCode(call("readAsArrayBuffer", {url, 0, -1})), std::make_pair(6, 2LL)) << url;
     EXPECT_TRUE(log.contains("Error: "));
+    // The refusal lasts only as long as access is denied.
+    platform::PhotoLibrary::setAccessAllowed(true);
+    expectPictureIntact(asset);
 }
 
 TEST_F(AssetLibraryTest, MetadataDescribesTheRepresentation) {
     const std::string asset = savePicture();
     // Keys are expected in this exact order, and the type comes from the saved "jpg" extension.
-    auto metadata = call("getFileMetadata", {asset});
-    ASSERT_EQ(metadata.status(), HYBCommandStatus::Ok);
-    EXPECT_EQ(metadata.message().dictionaryOrEmpty().keys(), (std::vector<std::string>{"size", "fullPath", "name", "type", "lastModifiedDate"}));
-    EXPECT_EQ(metadata.message()["size"].integerValue(), static_cast<long long>(kPicture.size()));
-    EXPECT_EQ(metadata.message()["type"], platform::Value("image/jpeg"));
-    EXPECT_EQ(metadata.message()["lastModifiedDate"].doubleValue(), 1500.0);
-    EXPECT_EQ(statusAndCode(call("getFileMetadata", {"assets-library://asset/asset.JPG?id=gone&ext=JPG"})), std::make_pair(6, 1LL));
+    for (const std::string& url : bothForms(asset)) {
+        SCOPED_TRACE(url);
+        auto metadata = call("getFileMetadata", {url});
+        ASSERT_EQ(metadata.status(), HYBCommandStatus::Ok);
+        EXPECT_EQ(metadata.message().dictionaryOrEmpty().keys(), (std::vector<std::string>{"size", "fullPath", "name", "type", "lastModifiedDate"}));
+        EXPECT_EQ(metadata.message()["size"].integerValue(), static_cast<long long>(kPicture.size()));
+        EXPECT_EQ(metadata.message()["type"], platform::Value("image/jpeg"));
+        EXPECT_EQ(metadata.message()["lastModifiedDate"].doubleValue(), 1500.0);
+    }
+    for (const std::string& url : bothForms(kGoneAsset))
+        EXPECT_EQ(statusAndCode(call("getFileMetadata", {url})), std::make_pair(6, 1LL)) << url;
     // Denied access here gives IOError with a text message instead of a numeric code.
     platform::PhotoLibrary::setAccessAllowed(false);
-    auto refused = call("getFileMetadata", {asset});
-    EXPECT_EQ(refused.status(), HYBCommandStatus::IOError);
-    EXPECT_TRUE(refused.message().isString());
+    for (const std::string& url : bothForms(asset)) {
+        auto refused = call("getFileMetadata", {url});
+        EXPECT_EQ(refused.status(), HYBCommandStatus::IOError) << url;
+        EXPECT_TRUE(refused.message().isString()) << url;
+    }
 }
 
 TEST_F(AssetLibraryTest, CopyAndMoveOutMakeOrdinaryFilesAndLeaveTheAsset) {
@@ -156,17 +193,45 @@
     auto moved = call("moveTo", {asset, "hybfile://localhost/persistent/"});
     ASSERT_EQ(moved.status(), HYBCommandStatus::Ok);
     EXPECT_EQ(moved.message()["name"], platform::Value("asset.JPG"));
+    EXPECT_EQ(readFile(documents("asset.JPG")), std::string(kPicture.begin(), kPicture.end()));
     EXPECT_EQ(call("readAsBinaryString", {asset, 0, 3}).message(), platform::Value("PIC"));
 
-    EXPECT_EQ(statusAndCode(call("copyTo", {"assets-library://asset/asset.JPG?id=gone&ext=JPG", "hybfile://localhost/persistent/", "g.jpg"})),
-              std::make_pair(6, 1LL));
-    EXPECT_EQ(statusAndCode(call("copyTo", {"hybfile://localhost/persistent/pic.jpg", "assets-library://asset/", "x.jpg"})),
-              std::make_pair(6, 9LL));
-    EXPECT_EQ(statusAndCode(call("write", {asset, "x", 0})), std::make_pair(6, 6LL));
-    EXPECT_EQ(statusAndCode(call("truncate", {asset, 0})), std::make_pair(6, 6LL));
-    EXPECT_EQ(statusAndCode(call("remove", {asset})), std::make_pair(6, 9LL));
-    auto getFile = call("getFile", {asset, "x"});
-    EXPECT_EQ(getFile.status(), HYBCommandStatus::MalformedUrl);
+    // The hybfile form goes out the same way, here under a given name.
+    const std::string picture(kPicture.begin(), kPicture.end());
+    for (const char* action : {"copyTo", "moveTo"}) {
+        SCOPED_TRACE(action);
+        const std::string name = std::string(action) + ".jpg";
+        auto answer = call(action, {local(asset), "hybfile://localhost/persistent/", name});
+        ASSERT_EQ(answer.status(), HYBCommandStatus::Ok);
+        EXPECT_EQ(answer.message()["fullPath"], platform::Value("/" + name));
+        EXPECT_EQ(readFile(documents(name)), picture);
+        expectPictureIntact(asset);
+    }
+
+    // A copy that finds no asset leaves no file behind.
+    for (const std::string& url : bothForms(kGoneAsset)) {
+        EXPECT_EQ(statusAndCode(call("copyTo", {url, "hybfile://localhost/persistent/", "g.jpg"})), std::make_pair(6, 1LL)) << url;
+        EXPECT_EQ(readFile(documents("g.jpg")), "<missing>") << url;
+    }
+
+    // Refused changes keep the source file, the asset and the number of items as they were.
+    const std::size_t items = itemCount();
+    for (const char* action : {"copyTo", "moveTo"}) {
+        EXPECT_EQ(statusAndCode(call(action, {"hybfile://localhost/persistent/pic.jpg", "assets-library://asset/", "x.jpg"})),
+                  std::make_pair(6, 9LL)) << action;
+        EXPECT_EQ(readFile(documents("pic.jpg")), picture) << action;
+    }
+    for (const std::string& url : bothForms(asset)) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(statusAndCode(call("write", {url, "x", 0})), std::make_pair(6, 6LL));
+        expectPictureIntact(asset);
+        EXPECT_EQ(statusAndCode(call("truncate", {url, 0})), std::make_pair(6, 6LL));
+        expectPictureIntact(asset);
+        EXPECT_EQ(statusAndCode(call("remove", {url})), std::make_pair(6, 9LL));
+        expectPictureIntact(asset);
+        EXPECT_EQ(call("getFile", {url, "x"}).status(), HYBCommandStatus::MalformedUrl);
+    }
+    EXPECT_EQ(itemCount(), items);
 }
 
 TEST_F(AssetLibraryTest, AssetsLoadThroughTheHybfileProtocol) {
